The main log tests wait for the administration file before they stop or kill the server, but a list that is only half written already ends those waits. A SIGKILL can then land in the middle of that write, and the test fails for no fault it is meant to find. The waits should hold out for a complete list that matches the log files, and a timeout should say what was found.

The waits that look at the administration file ask too little of it. The two in front of the first stop and the kill accept any answer from `Listed()` that is not empty, and the one after the restart compares only the sizes of `Listed()` and `LogFiles()`. `Listed()` does not answer with an empty vector when the file's length does not fit its count. It answers with the single element "(bad length)". That marker is useful in a failed comparison, but in a wait it passes for a real entry.

Suppose the poll reads the file when only a count of 1 has reached the disk and the entry has not. `Listed()` gives {"(bad length)"}, so `!Listed().empty()` is true and the wait ends. In the kill test SIGKILL follows almost at once and can leave the list in that state for good. The size comparison has the same hole. If the second run appends to the first run's file within the same second, there is one log file, and a marker vector of size 1 matches it. Whether the server can expose such a moment depends on how it writes the file, which I would still have to check, but the test should not rely on it.

The condition I want is that the list equals the log files by name and is not empty. With the half-written example, {"(bad length)"} is compared with something like {"Main Log_x.txt"}, so the poll goes on until the real name is there. The check for an empty list still matters: the list and the directory can both be read as empty just before the first file appears, and the release line can be counted a moment later. I read the list before the directory, so a file created between the two reads gives a mismatch and another poll.

I could make `Listed()` answer empty for a bad length, which would mend the waits without touching them. However, the comparisons made after the server has ended would then lose the one word that tells a damaged list from a missing one. So I leave `Listed()` alone and put the stricter condition into one helper, `WaitForRuns`, which takes the expected number of release lines. All three places need the same condition with 1 or 2 runs. The first test now has one wait with one default deadline of 30 seconds instead of two in a row, which should be ample for a server start.

A combined condition is harder to diagnose when it times out, so the helper returns an `AssertionResult` that names the release line count, the list and the files from the last poll. A list that stays damaged then shows up as "(bad length)" in the message. The checks after each stop stay as they are. They already expect the list to match the files, so a server that passes them should also satisfy the stricter wait.

@@ -55,6 +55,25 @@
     return n;
   }
 
+  // Waits until the files hold the release lines of that many runs and the administration file
+  // names exactly the log files there are. A list caught half written does not count: Listed()
+  // answers "(bad length)" for it, which is no log file's name.
+  ::testing::AssertionResult WaitForRuns(size_t runs) const {
+    std::vector<std::string> listed, files;
+    size_t releases = 0;
+    const bool held = ServerProcess::WaitFor([&] {
+      listed = Listed();
+      files = LogFiles();
+      releases = ReleaseLines();
+      return releases == runs && !listed.empty() && listed == files;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "release lines: " << releases << " of " << runs
+           << ", listed: " << ::testing::PrintToString(listed)
+           << ", log files: " << ::testing::PrintToString(files);
+  }
+
   // A first run leaves the default behaviour settings on disk; the log-file switch is turned on in
   // them, as the settings editor would.
   void FirstRunWithLogFileOn() {
@@ -85,8 +104,7 @@
   FirstRunWithLogFileOn();
   ServerProcess server(home);
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return ReleaseLines() == 1; }));
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return !Listed().empty(); }));
+  ASSERT_TRUE(WaitForRuns(1));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   auto files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -102,7 +120,8 @@
   {
     ServerProcess server(home);
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return ReleaseLines() == 1 && !Listed().empty(); }));
+    // The kill must not land while the list is still being written.
+    ASSERT_TRUE(WaitForRuns(1));
     first = LogFiles().at(0);
     written = Read(Dir() + "/" + first);
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
@@ -115,7 +134,7 @@
 
   ServerProcess again(home);
   ASSERT_TRUE(again.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return ReleaseLines() == 2 && Listed().size() == LogFiles().size(); }));
+  ASSERT_TRUE(WaitForRuns(2));
   EXPECT_EQ(again.Stop(SIGTERM), 0);
   // The list read at the start kept the first run's file; a new file (or, within the same second,
   // the same one appended to) holds the second run's lines.
